The installation test for the crash handler is one long case, so an early failure hides every later check, and none of its parts can be run alone. Please let each behaviour after installation pass or fail separately, keeping all the present checks. Some documented promises also need checking there: a reporter path that is far too long is refused and the previous reporter still starts, a relative reporter path is taken from the executable's folder, a cleared reporter starts nothing, and the write result stays right when crashes are passed on to the system.

The installation() case does four jobs in sequence. It installs the handler, checks the arguments that the reporter receives, calls Init() a second time with another folder, and finally deletes the dump folder to force a failed write. A failing QVERIFY or QCOMPARE returns from the function at once. If the reporter record does not arrive, the second Init() and the failed write are therefore never examined, and the test log says nothing about them.

The later parts also lean on state left by the earlier ones. The dump count after the second Init() is compared with 2, which is right only because exactly one dump was written before it in the same function. Any further write placed in between breaks that comparison, although nothing is wrong with the handler.

There are also gaps when I compare these checks with what the class promises. setReporter() is documented to refuse a path too long for its buffer and to keep the previous one, to take a relative path from the executable's folder, and to start no program when the path is empty. The present case passes only the recorder's path and an empty string to setReporter(). After the empty string it counts dumps, but it never checks that no reporter was started.

The setting for passing crashes on has a similar gap. Its only use here is setReportCrashesToSystem(false), which is already the documented default. With the setting on, the callback returns whether the dump was written instead of always returning true, so the result of writeMinidump() deserves a check on that path too, for both a written and an unwritten dump.

I split the sequence into separate slots and give each of them the same start. The property that makes this possible is already asserted today: a second Init() keeps the first handler, returns true and sets the reporter to the default. A small install() helper can thus create the folder and call Init() at the top of every later case. When a case runs alone this is the first installation, and in a full run it only resets the reporter.

The alternative is to install once in initTestCase(), but that cannot work here. The refusal rows must run while nothing is installed, since they expect writeMinidump() to fail. Relying on slot order alone would also be possible, because the cases do run in the order written, but then a single case could not be run by name.

The dump counts have to become relative. dumpsSince() takes the file names present before a write and returns those that are new, so each case that counts dumps expects exactly one addition. The absolute check is not lost: installation() now asserts that the folder is empty directly after Init(). It uses the same folder path as the refusal rows, so it still shows that they left nothing behind.

Take the second Init() as an example. Today the folder holds one file before that write and two after it, and the comparison with 2 passes. In a full run of the new order, reporterArguments() and clearedReporter() have each written one dump, so the folder holds two files before the write and three after it. The old comparison would fail with 3 against 2, while dumpsSince() yields one name and the check passes. Run alone, secondInit() goes from no files to one, and the same expectation holds.

For the refused reporter I put the check into the case that launches the recorder. The recorder is set, the stored path is read back through reporter(), and then a name of 8192 characters is offered. The header does not give the size of the buffer, but 8192 is twice the 4096 bytes that Linux allows for a path, so a refusal is safe to expect. The call must return false and reporter() must give the stored path. The dump that follows must still produce the recorder's record, which shows that the refusal has not damaged the buffer.

I leave the refusal's warning text unasserted. The header promises a warning but not its wording, and a guessed message would make the test fail for the wrong reason. For the relative path, an executable folder of /build/tests and the argument tools/Recorder must give /build/tests/tools/Recorder. No program needs to exist at that place, because the documented reason for a refusal is length.

Proving that a cleared reporter starts nothing means checking for an absence. The case first sets the recorder, clears it, and checks that reporter() is empty. It then points the environment variable at a record file of its own, so that a recorder started by an earlier case cannot create that file. After the dump it waits half a second before looking. A slower process could slip through, but a correct handler can never fail this check because of timing.

In secondInit() I set some other reporter before the second Init(). In the present sequence the recorder was still set at that point, so the comparison with the default path really showed that Init() had changed it. After the split, install() has already put the default back, and without this extra step the comparison would pass even if the second call did nothing to the reporter.

The deletion of the dump folder belongs in the last case. writeResult() first turns passing-on on, writes a dump and expects success and one new file. It then removes the folder and expects failure twice, once with the setting on and once with it off. I do not recreate the folder and write again within the case, because whether an installed handler recovers from that is probably true but is not something these checks establish.

The remaining checks stay as strict as they are: the dump path of 255 characters built from the 208-character folder, the -3.2.0.dmp ending, the two recorded arguments, and the empty second folder. The comments at the top need correcting as well, since they describe installation() as the owner of the path comparisons and of the deletion. I also want the class comment to say that the later cases can be run alone while the refusals still come first.

@@ -3,9 +3,8 @@
  * warnings, the reporter's arguments and the files left on disk. Dump folders lie under one
  * temporary directory and are padded to a chosen length, so a single byte decides between
  * acceptance and refusal. The refusal rows change the application's name and version, then restore
- * the name and empty the version, because installation() compares paths that depend on them.
- * installation() keeps one folder through two Init() calls and finally deletes it to force a
- * failed write.
+ * the name and empty the version, because the later cases compare paths that depend on them.
+ * Those cases share one dump folder, which the last of them deletes to force failed writes.
  */
 #include "crashhandler.h"
 #include "testsupport.h"
@@ -22,7 +21,8 @@
 
 // The crash handler is one per process and stays installed: the cases run
 // in the order written, the refusals while nothing is installed, then the
-// first installation.
+// first installation and the cases that need it. Each of these calls
+// install() itself, so it can also be run alone.
 class TestCrashHandlerInit : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,38 @@
         // only while it is ASCII.
         const QString base = m_work.path() + '/';
         return base + QString(length - base.size(), 'b');
+    }
+
+    // The folder of all installed cases, the longest one that is accepted.
+    QString dumpFolder()
+    {
+        return folderOfLength(208);
+    }
+
+    // Installs the handler or keeps the installed one; either way the
+    // reporter is the default one afterwards.
+    bool install()
+    {
+        return QDir().mkpath(dumpFolder()) && CrashHandler::instance()->Init(dumpFolder());
+    }
+
+    QStringList dumpNames()
+    {
+        return QDir(dumpFolder()).entryList(QDir::Files);
+    }
+
+    // The dumps that were not there when dumpNames() gave the names before.
+    QStringList dumpsSince(const QStringList& before)
+    {
+        QStringList names = dumpNames();
+        for (const QString& name : before)
+            names.removeAll(name);
+        return names;
+    }
+
+    static void expectWrite()
+    {
+        QTest::ignoreMessage(QtDebugMsg, "BreakpadQt: writeMinidump() successed.");
     }
 
     static void expectWriteFailure()
@@ -110,23 +142,36 @@
     void installation()
     {
         CrashHandler* handler = CrashHandler::instance();
-        const QString dumps = folderOfLength(208);
+        const QString dumps = dumpFolder();
         QVERIFY(QDir().mkpath(dumps));
         QVERIFY(handler->Init(dumps));
         QCOMPARE(handler->reporter(), QCoreApplication::applicationDirPath() + "/CrashReporter");
 
-        // The longest dump path reaches the reporter whole.
+        // The refusal rows used this same folder path, so an empty folder also shows that they left
+        // nothing behind.
+        QCOMPARE(dumpNames(), QStringList());
+    }
+
+    // The longest dump path reaches the reporter whole.
+    void reporterArguments()
+    {
+        QVERIFY(install());
+        CrashHandler* handler = CrashHandler::instance();
         QVERIFY(handler->setReporter(OrvantaTest::inBuildTree(ORVANTA_REPORTER_RECORDER)));
+        // 8192 is twice the longest path Linux takes. The refusal keeps the recorder, which the
+        // dump below still has to start.
+        const QString recorder = handler->reporter();
+        QVERIFY(!handler->setReporter(QString(8192, 'r')));
+        QCOMPARE(handler->reporter(), recorder);
         const QString record = m_work.filePath("record.txt");
         // Set before the dump is written so that the reporter process inherits it.
         qputenv("ORVANTA_TEST_REPORTER_RECORD", QFile::encodeName(record));
-        QTest::ignoreMessage(QtDebugMsg, "BreakpadQt: writeMinidump() successed.");
-        QVERIFY(handler->writeMinidump());
-        const QStringList names = QDir(dumps).entryList(QDir::Files);
-        // The refusal rows used this same folder path, so a single file also shows that they left
-        // nothing behind.
+        const QStringList before = dumpNames();
+        expectWrite();
+        QVERIFY(handler->writeMinidump());
+        const QStringList names = dumpsSince(before);
         QCOMPARE(names.size(), 1);
-        const QString dumpPath = dumps + '/' + names.first();
+        const QString dumpPath = dumpFolder() + '/' + names.first();
         QCOMPARE(dumpPath.size(), 255);
         QVERIFY(names.first().endsWith("-3.2.0.dmp"));
         // The reporter may still be running when writeMinidump() returns, so its record is polled
@@ -138,22 +183,73 @@
         QCOMPARE(arguments.value(1), QFile::encodeName(dumpPath));
         QCOMPARE(arguments.value(2),
                  qgetenv("XDG_DATA_HOME") + "/quorlane/Orvanta Pro/orvanta-log.txt");
-
-        // A second Init keeps the first handler and only sets the reporter.
+    }
+
+    void relativeReporter()
+    {
+        QVERIFY(install());
+        CrashHandler* handler = CrashHandler::instance();
+        QVERIFY(handler->setReporter("tools/Recorder"));
+        QCOMPARE(handler->reporter(), QCoreApplication::applicationDirPath() + "/tools/Recorder");
+    }
+
+    void clearedReporter()
+    {
+        QVERIFY(install());
+        CrashHandler* handler = CrashHandler::instance();
+        QVERIFY(handler->setReporter(OrvantaTest::inBuildTree(ORVANTA_REPORTER_RECORDER)));
+        QVERIFY(handler->setReporter(QString()));
+        QCOMPARE(handler->reporter(), QString());
+
+        // A record of its own, which a reporter started by an earlier case cannot write.
+        const QString record = m_work.filePath("cleared.txt");
+        qputenv("ORVANTA_TEST_REPORTER_RECORD", QFile::encodeName(record));
+        expectWrite();
+        QVERIFY(handler->writeMinidump());
+        // Time for a wrongly started reporter to leave its record.
+        QTest::qWait(500);
+        QVERIFY(!QFile::exists(record));
+    }
+
+    // A second Init keeps the first handler and only sets the reporter.
+    void secondInit()
+    {
+        QVERIFY(install());
+        CrashHandler* handler = CrashHandler::instance();
+        // Not the default, so that the second Init has something to change.
+        QVERIFY(handler->setReporter(m_work.filePath("reporter")));
         const QString other = m_work.filePath("other");
         QVERIFY(QDir().mkpath(other));
         QVERIFY(handler->Init(other));
         QCOMPARE(handler->reporter(), QCoreApplication::applicationDirPath() + "/CrashReporter");
         QVERIFY(handler->setReporter(QString()));
-        QTest::ignoreMessage(QtDebugMsg, "BreakpadQt: writeMinidump() successed.");
-        QVERIFY(handler->writeMinidump());
-        QCOMPARE(QDir(dumps).entryList(QDir::Files).size(), 2);
+        const QStringList before = dumpNames();
+        expectWrite();
+        QVERIFY(handler->writeMinidump());
+        QCOMPARE(dumpsSince(before).size(), 1);
         QCOMPARE(QDir(other).entryList(QDir::Files), QStringList());
+    }
+
+    // Passing crashes on to the system does not change what a write returns.
+    // Last, because it deletes the dump folder.
+    void writeResult()
+    {
+        QVERIFY(install());
+        CrashHandler* handler = CrashHandler::instance();
+        QVERIFY(handler->setReporter(QString()));
+        handler->setReportCrashesToSystem(true);
+        const QStringList before = dumpNames();
+        expectWrite();
+        QVERIFY(handler->writeMinidump());
+        QCOMPARE(dumpsSince(before).size(), 1);
+
+        QVERIFY(QDir(dumpFolder()).removeRecursively());
+        expectWriteFailure();
+        QVERIFY(!handler->writeMinidump());
 
         // A dump that cannot be written is a failure, though the callback
         // calls it handled.
         handler->setReportCrashesToSystem(false);
-        QVERIFY(QDir(dumps).removeRecursively());
         expectWriteFailure();
         QVERIFY(!handler->writeMinidump());
     }
